The piano window and the computer keyboard play notes from the same base note, but the drawn keys carry only the name of each C. A user who wants to play from the computer keyboard has to learn elsewhere that X is the lowest key and H the F sharp. Add a checkable "Computer Keys" entry to the window's menu bar that writes on each playable piano key the computer key that plays it, if it has one. It starts unchecked, so the keyboard looks as it does today, and it is available only when the session has a computer-keyboard player.

The keys are painted in two passes, and the only text that `paintEvent` writes on them is the octave name, drawn when `k % 12 == 0`. Nothing in that loop knows about the computer keyboard. With `KeyBaseNote` at 36, key 0 reads "C1" and key 12 reads "C2", while key 6, the F sharp between them, is a bare black rectangle. Yet that F sharp is exactly what H plays on the computer keyboard, and the piano is the natural place to show it.

The mapping already exists in the program. `KeyPlayer::kNoteKeys` lists the thirteen note keys from X to the period, `KeyPlayer::NoteOffset` gives a code's distance from `KeyBaseNote`, and `PlayerKeyLabel` gives the text printed on the key. A piano key's index is also a distance from `KeyBaseNote`, so piano key `k` belongs to the computer key whose offset is `k`. I want to look this up rather than type a second table of letters here, because a second table could drift away from what the player really does.

So a small helper, `ComputerKeyLabel`, goes through `kNoteKeys` and returns the label of the code whose `NoteOffset` equals the key, or an empty string. I could use the array position as the offset, since the list appears to be in semitone order, but asking `NoteOffset` relies on a declared function instead of on that order. Thirteen comparisons for each of the piano keys are negligible in a repaint.

Because both sides count from the same base note, the letters stay on the same piano keys when the octave changes. At octave 3 the key marked X is note 36, and at octave 2 it is note 24, but it is key 0 both times. The letters therefore need no state that follows the octave. The octave names still change as they do now.

The letters should be optional. Some users play only with the mouse, and a keyboard that suddenly carries thirteen more marks is a change they did not ask for. The menu bar already holds one checkable action, "Always On Top", so a second one beside it is the obvious control. It starts unchecked, and with it unchecked the paint loop draws exactly what it draws today.

`PianoKeys` has to know whether the option is on. A dynamic Qt property on the widget is enough: the action's `toggled` signal sets it and calls `update()`, and `paintEvent` reads it once before the loops. An unset property converts to false, which gives the default without any initialisation. I connect to `toggled` rather than `triggered`, so a call to `setChecked` has the same effect as a click. The alternative is a proper member with a setter, but that widens the class interface for one boolean that only the painting uses.

Placement needs care because the keys are small. A black key is 150 twips wide, which is 10 pixels, so a font derived from the widget font, as the octave name uses, could be too wide for it. I give the letters a fixed height of 135 twips, which is 9 pixels; a capital at that size should fit across the key. The key geometry is fixed in twips as well, so a fixed letter size suits it better than one that follows the application font.

On a black key the letter sits at the bottom, 3 pixels above the edge. On a white key the bottom is where the octave name goes, and keys 0 and 12 need both texts. White-key letters therefore start 3 pixels below the end of the black keys, which are 930 twips or 62 pixels tall. The text then begins 65 pixels down, clear of the black keys painted over the whites in the second pass, and at ordinary font sizes it stays above the octave name.

The letter has to remain readable on every fill a playable key can have. Dark text works on the plain, played and external white shades, and light text on the three black shades, so one colour for each kind of key is enough. Keys for which `playable(k)` is false get no letter. They are already drawn as inactive, and an invitation to play them would contradict that.

With the option on, key 6 gets "H" in light text, and key 12 gets "." below the black keys while keeping its octave name at the bottom. Key 13 has no matching offset, so the label is empty and the helper returns before it touches the painter. With the option off, none of the three gets anything new. The helper leaves its font and pen set on the painter, which is harmless: the loop sets the pen for each key, and the octave name sets both its pen and its font before drawing.

The letters are only true while a player exists, and `session_.Player` can be null. The action is therefore disabled without a player, and `paintEvent` also requires one before it draws letters. `open()` already rechecks whether the joystick button may be used, because its window can be registered after construction. I give the new action the same treatment there, finding it by its object name. The choice is not stored, so a newly built window starts with the letters hidden.

A test should build the window with a `KeyPlayer` in the session, find `mnuComputerKeys`, and check that it is enabled and unchecked. It should grab the keys before and after checking the action: the rectangles of keys 0 to 12 should differ and key 13 should be identical. Unchecking should bring back the first image. A second case without a player should find the action disabled and the image unchanged even after `setChecked(true)`. Setting `session.Player` and calling `open()` should then enable the action. Comparing images is safer than looking for a particular text pixel, since glyph shapes depend on the installed fonts.

@@ -6,7 +6,8 @@
  * window's destruction silences every recorded note. The window also keeps the notes forwarded
  * from outside in external_, which PianoKeys reads through a pointer to colour those keys. The
  * octave fader sets the session's KeyBaseNote, which both classes use to turn a key index into a
- * note.
+ * note. The menu's "Computer Keys" entry has PianoKeys write on its keys the computer keys that
+ * play them, as the session's KeyPlayer maps them.
  */
 #include "perform/piano_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,44 @@
 // end at 1590.
 constexpr int kLabelTop = kMargin + 1650;
 
+// The property of PianoKeys that holds the "Computer Keys" option; unset counts as off.
+constexpr char kComputerKeysProperty[] = "computerKeys";
+// 9 pixels, so that a capital fits across a black key, which is 10 pixels wide.
+constexpr int kLetterHeightTwips = 135;
+// Pixels between a letter and the edge it is aligned to.
+constexpr int kLetterGap = 3;
+// One letter colour per kind of key, readable on its plain, played and external shades alike.
+const QColor kLetterOnWhite(40, 40, 40);
+const QColor kLetterOnBlack(235, 235, 235);
+
+// The computer key that plays this piano key, as printed on the keyboard; empty for a piano key
+// the computer keyboard does not reach. Both count from KeyBaseNote, so the octave plays no part.
+QString ComputerKeyLabel(int key)
+{
+    for (const int code : KeyPlayer::kNoteKeys)
+        if (KeyPlayer::NoteOffset(code) == key) return PlayerKeyLabel(code);
+    return QString();
+}
+
+// Writes the computer key of a piano key inside the key's outline (pixels).
+void DrawComputerKey(QPainter& p, const QRect& outline, int key)
+{
+    const QString label = ComputerKeyLabel(key);
+    if (label.isEmpty()) return;
+    QFont f = p.font();
+    f.setPixelSize(twips::toPx(kLetterHeightTwips));
+    p.setFont(f);
+    if (PianoKeys::isBlack(key)) {
+        p.setPen(kLetterOnBlack);
+        p.drawText(outline.adjusted(0, 0, 0, -kLetterGap), Qt::AlignHCenter | Qt::AlignBottom, label);
+        return;
+    }
+    // Just below the black keys, which leaves the bottom of the key to the octave's name.
+    const int top = twips::toPx(PianoKeys::kBlackHeightTwips) + kLetterGap;
+    p.setPen(kLetterOnWhite);
+    p.drawText(outline.adjusted(0, top, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
 }  // namespace
 
 PianoKeys::PianoKeys(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -137,6 +177,8 @@
     // over the whites they overlap.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Without a player the computer keys play nothing, so they are not shown either.
+    const bool computerKeys = session_.Player && property(kComputerKeysProperty).toBool();
     // Inactive wins over played, played over external, external over plain.
     auto fill = [&](int k) {
         const bool black = isBlack(k);
@@ -163,6 +205,8 @@
                 p.drawText(r.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
                            QString::fromStdString(NoteName(noteOf(k))).remove(QLatin1Char(' ')));
             }
+            // Inactive keys carry no letter, since they play nothing.
+            if (computerKeys && playable(k)) DrawComputerKey(p, r, k);
         }
     }
 }
@@ -205,6 +249,12 @@
     onTop_ = menu_->addAction(QStringLiteral("Always On Top"));
     onTop_->setObjectName(QStringLiteral("mnuAlwaysOnTop"));
     onTop_->setCheckable(true);
+    // Starts unchecked, so the keys show only the octave names until the user asks for more.
+    QAction* computerKeys = menu_->addAction(QStringLiteral("Computer Keys"));
+    computerKeys->setObjectName(QStringLiteral("mnuComputerKeys"));
+    computerKeys->setCheckable(true);
+    // Enabled once the session has a computer-keyboard player.
+    computerKeys->setEnabled(session_.Player != nullptr);
     layout->setMenuBar(menu_);
     auto* body = new QWidget(this);
     layout->addWidget(body);
@@ -265,6 +315,11 @@
     connect(keys_, &PianoKeys::dragOver, this, &PianoWindow::play);
     connect(keys_, &PianoKeys::dragEnded, this, &PianoWindow::releaseDrag);
     connect(onTop_, &QAction::triggered, this, [this] { setAlwaysOnTop(!alwaysOnTop()); });
+    // The keys read the option from their own property when they paint.
+    connect(computerKeys, &QAction::toggled, keys_, [this](bool on) {
+        keys_->setProperty(kComputerKeysProperty, on);
+        keys_->update();
+    });
     // Notes forwarded from the external keyboard update external_ through externalNote.
     connect(&session_, &Session::noteForwarded, this, &PianoWindow::externalNote);
     // The player's signals are connected only if a player exists when the window is built.
@@ -295,6 +350,9 @@
     // The joystick window may have been registered since construction, so the button is rechecked
     // on every open.
     joystick_->setEnabled(bool(session_.SubEditors.joystick));
+    // The player may have been built since then too.
+    if (auto* computerKeys = findChild<QAction*>(QStringLiteral("mnuComputerKeys")))
+        computerKeys->setEnabled(session_.Player != nullptr);
     BringToFront(this);
 }
 
